Opening the desktop back end is hard to follow. One block decides which panel kind to try, judges whether each attempt worked and logs each failure, so it keeps asking again whether a window is wanted and whether a panel already exists. The template that builds a panel also carries the GTK start-up, which does not depend on the panel type. Please restructure this so that the order layer-shell, X11, headless can be read directly and each kind's conditions and messages sit together. The order, back-end names and logged texts must stay exactly as they are.

The present `open` mixes two concerns. It states the order of the panel kinds, and it also holds the details of each kind: which environment variable must be set, what else must be true, which template argument and GDK back end to use, which name to record and which message to log. Because all of this happens in one body, the order is only implied by conditions that exclude one another.

The cost shows in how often the same state is asked for. `windowed` is tested three times: for Wayland, for X11, and for the message that there is no X11 display either. `b->panel_` is tested in both success checks, in both conditions of the X11 part and again before the headless fallback. To see that the last message cannot appear after a layer-shell panel has opened, a reader has to combine the Wayland block with an `else if` that follows it. None of this is wrong today, but a change to one kind means checking the conditions of the other.

`tryPanel` has a smaller version of the same problem. Its first part limits GDK's back ends, initializes GTK or switches the default display to X11. That part uses only `backend`, never `Panel`, and yet it sits in the template and is instantiated once for each panel class. Only the construction and the `show()` call need the type.

I therefore give each kind its own function in the anonymous namespace. `openLayerShell` returns null without a message when `WAYLAND_DISPLAY` is not set, logs when the compositor offers no layer-shell, and logs when the panel cannot open. `openX11` logs that there is no X11 display when `DISPLAY` is not set, and otherwise logs a failed attempt with the display's value. With early returns, each function reads from top to bottom, and each message stands next to the condition that causes it. The GTK part becomes `readyGtk`, a plain function that returns a bool, and `tryPanel` calls it before it builds the panel.

After that, `open` tests `windowed` once, and inside that test it tries one function and then the other. Each assignment to `b->panel_` is also the test for success, so a name is recorded only when the panel exists. The extra parentheses around the assignments mark them as intended. An alternative is to set the name first and let a later kind overwrite it, but then `name_` would briefly describe a panel that never opened, and I prefer not to have that state even in a local object.

I also consider a table of kinds that `open` loops over, with a back-end string, a name and a function for each. With two kinds it would be heavier than the code it replaces. The kinds also differ in ways that a table hides: only layer-shell asks the compositor first, and only X11 reports a missing display. Returning the name together with the panel in a small struct is possible too, but it adds a type merely to carry a literal that `open` can state itself. The helpers cannot fill in the `DesktopBackend` directly, because its members and constructor are private, so returning the panel is the natural interface.

The silent case needs care. On a plain X11 session the present code skips the Wayland block and says nothing about it. If `openLayerShell` logged whenever it returned null, every such start would gain a line. Its first check therefore returns without a message, and a comment says why. The missing `DISPLAY` is different: today it is reported whenever a window is wanted and no layer-shell panel opened, so `openX11` reports it.

Take `windowed` true, `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0` and a compositor without layer-shell. The present lines log "Talvane: the Wayland compositor offers no layer-shell; trying X11", leave `b->panel_` null, then pass the X11 condition and call `tryPanel<X11Panel>`. If that succeeds, the name is `x11`. Under the new lines `openLayerShell` logs the same text and returns null, `openX11` finds `DISPLAY` and makes the same call, and the name is again `x11`. If the X11 attempt fails, both versions log "Talvane: cannot open an X11 panel on :0; serving the panel to browsers".

Now take `windowed` true with neither variable set. The present code skips the Wayland block, fails the X11 condition because of `has("DISPLAY")`, and reaches the `else if`, which logs "Talvane: no X11 display either; serving the panel to browsers". The new code gets null from `openLayerShell` without a message, and `openX11` logs that same text before it returns null. With `windowed` false, neither version tries or logs anything, and both go straight to the headless branch.

The switch from Wayland to X11 inside one process must survive the split. When GTK has already started on Wayland and the layer-shell panel then fails, `readyGtk("x11")` still finds a current display that is not an X11 one, opens `DISPLAY` and makes it the default. `tryPanel` still destroys a panel whose `show()` returns false before it returns, so the failed layer-shell panel is gone before X11 is tried, as it is now. The comment there that says the caller has checked `DISPLAY` would become vague with one more function in between, so it now names `openX11`. The comment at the top of the file also has to describe the new division of work.

Callers should notice nothing. The app's start-up calls `DesktopBackend::open` with the result of `displayAvailable()` and then asks `host()` whether there is a window. The signature of `open` and its result stay as they are, and all the new functions are local to this file.

A test can most easily pin down the cases that need no display server. With `windowed` false, `name()` is `headless` and `host()` is null. With `windowed` true and both variables unset, the result is the same, and the message about the missing X11 display is logged exactly once. The paths that really open a panel need a display server. Under a virtual X server with `WAYLAND_DISPLAY` unset, a check should expect the name `x11` and no message about layer-shell, since that silence is the detail this split could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Picks the panel back end by trying each kind in order: a layer-shell panel when a Wayland
  * display is set and the compositor supports it, then an X11 panel when DISPLAY is set, and
- * otherwise the headless desktop. tryPanel readies GTK for the chosen GDK back end, then builds
- * and shows the panel, returning null on any failure so that open falls through to the next kind.
+ * otherwise the headless desktop. openLayerShell and openX11 hold what each kind requires and logs;
+ * both use tryPanel, which readies GTK for the chosen GDK back end, then builds and shows the
+ * panel. These three return null on any failure so that open falls through to the next kind.
  * After open, exactly one of panel_ and headless_ is set, and every other method dispatches on
  * panel_.
  */
@@ -29,25 +30,55 @@
   return v && *v;
 }
 
-template <typename Panel>
-std::unique_ptr<GtkPanel> tryPanel(const char* backend, SettingsStore& store, EventLoop& loop) {
+// Makes GTK's default display one of the chosen GDK back end; false when no display opens.
+bool readyGtk(const char* backend) {
   // This limits the back ends that GDK may use only if it is called before GTK opens its display;
   // once a display exists, the branch below handles it.
   gdk_set_allowed_backends(backend);
   GdkDisplay* current = gdk_display_get_default();
   if (!current) {
     // The first panel tried is the one that initializes GTK.
-    if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+    if (!gtk_init_check(nullptr, nullptr)) return false;
   } else if (std::string_view(backend) == "x11" && !GDK_IS_X11_DISPLAY(current)) {
     // GTK started on Wayland for a layer-shell panel that then failed: X11 through XWayland.
     GdkDisplay* x11 = gdk_display_open(std::getenv("DISPLAY"));
-    // The caller has checked that DISPLAY is set; a display that fails to open means no X11 panel.
-    if (!x11) return nullptr;
+    // openX11 has checked that DISPLAY is set; a display that fails to open means no X11 panel.
+    if (!x11) return false;
     gdk_display_manager_set_default_display(gdk_display_manager_get(), x11);
   }
+  return true;
+}
+
+template <typename Panel>
+std::unique_ptr<GtkPanel> tryPanel(const char* backend, SettingsStore& store, EventLoop& loop) {
+  if (!readyGtk(backend)) return nullptr;
   auto panel = std::make_unique<Panel>(store, loop);
   // A panel that fails to show is destroyed here.
   if (!panel->show()) return nullptr;
+  return panel;
+}
+
+std::unique_ptr<GtkPanel> openLayerShell(SettingsStore& store, EventLoop& loop) {
+  // Not worth a message: on a plain X11 session this is the normal case.
+  if (!has("WAYLAND_DISPLAY")) return nullptr;
+  if (!LayerShellPanel::compositorSupports()) {
+    log::line("Talvane: the Wayland compositor offers no layer-shell; trying X11");
+    return nullptr;
+  }
+  auto panel = tryPanel<LayerShellPanel>("wayland", store, loop);
+  if (!panel) log::line("Talvane: cannot open a layer-shell panel; trying X11");
+  return panel;
+}
+
+std::unique_ptr<GtkPanel> openX11(SettingsStore& store, EventLoop& loop) {
+  if (!has("DISPLAY")) {
+    log::line("Talvane: no X11 display either; serving the panel to browsers");
+    return nullptr;
+  }
+  auto panel = tryPanel<X11Panel>("x11", store, loop);
+  if (!panel)
+    log::line("Talvane: cannot open an X11 panel on " + std::string(std::getenv("DISPLAY")) +
+              "; serving the panel to browsers");
   return panel;
 }
 
@@ -61,28 +92,13 @@
                                                      bool windowed) {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<DesktopBackend> b(new DesktopBackend);
-  if (windowed && has("WAYLAND_DISPLAY")) {
-    if (LayerShellPanel::compositorSupports()) {
-      b->panel_ = tryPanel<LayerShellPanel>("wayland", store, loop);
-      if (b->panel_)
-        b->name_ = "layer-shell";
-      else
-        log::line("Talvane: cannot open a layer-shell panel; trying X11");
-    } else {
-      log::line("Talvane: the Wayland compositor offers no layer-shell; trying X11");
-    }
-  }
-  // X11 is tried after a failed layer-shell attempt and also when no Wayland display is set at
-  // all.
-  if (windowed && !b->panel_ && has("DISPLAY")) {
-    b->panel_ = tryPanel<X11Panel>("x11", store, loop);
-    if (b->panel_)
+  if (windowed) {
+    // X11 is tried after a failed layer-shell attempt and also when no Wayland display is set at
+    // all.
+    if ((b->panel_ = openLayerShell(store, loop)))
+      b->name_ = "layer-shell";
+    else if ((b->panel_ = openX11(store, loop)))
       b->name_ = "x11";
-    else
-      log::line("Talvane: cannot open an X11 panel on " + std::string(std::getenv("DISPLAY")) +
-                "; serving the panel to browsers");
-  } else if (windowed && !b->panel_) {
-    log::line("Talvane: no X11 display either; serving the panel to browsers");
   }
   // This path is reached both when no window was asked for and when every windowed attempt failed.
   if (!b->panel_) {
